Holding Enter or Escape a moment too long presses buttons the user never meant to press. In forms that click a button on Enter or on Escape, every keyboard repeat of the held key counts as another click. A form opened with Enter can therefore be confirmed before it is read, and a form that regains the focus can act again at once. One physical press should give at most one click, and the repeats of a held key should do nothing in such a form. Forms with their own key handlers must keep receiving repeats.

ClickOnEscape and ClickOnEnter each install a KeyPreview whose handler looks only at event->key(). If the key matches, the handler clicks a button and returns true. Neither handler asks whether the QKeyEvent is a fresh press or one generated by the keyboard's auto-repeat, so a held key produces a stream of clicks.

This matters most when the click changes which window has the focus. Suppose Enter in one form opens a second form that also uses ClickOnEnter. While the key is still down, the next repeat goes to the second form, and its handler clicks the confirming button there. The reverse also happens: Enter closes the second form, the focus returns to the first, and a repeat clicks the first form's button again. Escape has the same problem, because ClickOnEscape serves dialogs that confirm their choice on Escape, so one long press can confirm two of them in a row.

Qt already provides the distinction I need. QKeyEvent::isAutoRepeat() is false for the press that puts the key down and true for the repeats that follow. The flag belongs to the event, so a form needs no memory of what happened before it opened. A form that appears while Enter is held receives events already marked as repeats, provided the platform reports them properly, which it probably does on the desktops this program targets.

The handler has to return true for a repeat as well as for a fresh press. Returning false would let the repeat travel on to the focused control and then to the window. A QDialog clicks its default button on Enter and rejects on Escape, so an unconsumed repeat could still confirm the dialog, or cancel a dialog that is meant to confirm on Escape. Both handlers consume these keys today, repeats included, so consuming them without a click gives the controls nothing new to deal with.

I could filter repeats inside KeyPreview itself, but that class also carries handlers that forms write for themselves. The print preview passes its keys to its own KeyDown, and the month picker has its own handler too. A held arrow key probably should keep scrolling or stepping there. The rule belongs to keys that click a button, not to key preview in general, so KeyPreview keeps handing its handlers the same events as now.

The two helpers need the same three decisions: whether this is my key, whether it is a repeat, and that the event is consumed either way. I put those into one local function, PressOnKey, which takes a key test and the action to run. ClickOnEscape and ClickOnEnter then state only which key they answer and what it presses. Writing the isAutoRepeat() check twice would be shorter, but the reason for returning true on a repeat is easy to get wrong in one copy, and I would rather explain it once.

Take Escape held down so that the form receives one press with isAutoRepeat() false and then four with it true, while the form stays open. Under the present handler, button->click() runs five times. Under the new one it runs once, on the first event, and all five events are still consumed. A key such as Qt::Key_A fails the key test, and the handler returns false for it both before and after, whether or not it is a repeat.

For Enter, the choice of button stays as it is. A fresh Qt::Key_Return or Qt::Key_Enter first tries ClickFocusedButton(form) and falls back to the given button when that returns false. A repeat now reaches neither, so holding Enter on a push button that Tab reached also gives a single click. ClickFocusedButton itself takes no event and stays unchanged. The find window calls it directly, and its result there does not depend on this rule.

One consequence is worth accepting deliberately. If the button is disabled when the key goes down and becomes enabled while the key is still held, the repeats no longer click it, and the user has to press again. That follows from the rule of one click per press, and it is safer than a delayed confirmation. No signature changes, so the forms that call ClickOnEnter and ClickOnEscape need no change of their own.

A test should send a QKeyEvent with the autorep argument set to true to a form using each helper, and check that the button's clicked signal does not fire and that the focused control does not receive the key. A fresh press followed by repeats should give exactly one click, and a second fresh press should give another. For Enter, I would cover both key codes and the case where another push button has the focus. A plain KeyPreview should also be shown to pass repeats on to its handler.

@@ -8,12 +8,39 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace kx::ui {
 namespace {
+
+bool IsEscapeKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape;
+}
+
+// Both Enter keys: the main one and the keypad's.
+bool IsEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
 
 bool TakesTabFocus(const QWidget* widget, const QWidget* form) {
     return widget->window() == form && (widget->focusPolicy() & Qt::TabFocus) &&
            widget->isEnabled() && widget->isVisibleTo(form) && !widget->focusProxy();
+}
+
+// Runs the action when a key the test accepts goes down in the form: once for
+// each press, however long the key is held.
+void PressOnKey(QWidget* form, bool (*isKey)(const QKeyEvent*), std::function<void()> press) {
+    new KeyPreview(form, [isKey, press = std::move(press)](QKeyEvent* event) {
+        if (!isKey(event))
+            return false;
+        // A held key repeats into whichever form has the focus by then, so the
+        // press that opened or closed one form would confirm the next. The
+        // repeat is still taken: a dialog would accept or reject on it.
+        if (!event->isAutoRepeat())
+            press();
+        return true;
+    });
 }
 
 } // namespace
@@ -41,21 +68,13 @@
 }
 
 void ClickOnEscape(QWidget* form, QAbstractButton* button) {
-    new KeyPreview(form, [button](QKeyEvent* event) {
-        if (event->key() != Qt::Key_Escape)
-            return false;
-        button->click();
-        return true;
-    });
+    PressOnKey(form, IsEscapeKey, [button] { button->click(); });
 }
 
 void ClickOnEnter(QWidget* form, QAbstractButton* button) {
-    new KeyPreview(form, [form, button](QKeyEvent* event) {
-        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
-            return false;
+    PressOnKey(form, IsEnterKey, [form, button] {
         if (!ClickFocusedButton(form))
             button->click();
-        return true;
     });
 }
 
